The MIDI file fuzz program holds its parsers to less than their headers promise. Raw events of a loop are only compared after a round trip, so an invalid one that survives it passes. Entries from the system-exclusive parser are only counted, never inspected. The looper's variable-length quantity functions are not called directly at all. Please have the program check the status, data bytes and length of raw events, hold system-exclusive entries to the same rules as MIDI file entries, and test quantity reading and writing on the input bytes. Existing checks and their messages stay.

The program checks the looper's notes right after the first `read`: note and velocity below 0x80, channel below 16, duration at least 1. Raw events get no such check before `write` is called. Their only test is the comparison of `back->rawEvents` with `loop->rawEvents`, which shows that two reads agree, not that either result is valid. The header promises more: status bytes of channel messages only, data bytes below 0x80, a size of 2 or 3, and `b2` at 0 for a two-byte message.

A consistent mistake shows the weakness. Suppose the reader gives a program change with `b0` 0xC3, `b1` 5 and `size` 3. `write` uses the length that the status has, so the file holds two bytes, and the same reader gives `size` 3 again. The lists match and the input passes today. With a direct check, `(0xC3 & 0xE0) == 0xC0` marks the message as two bytes long, `size` should be 2, and the run aborts with "a raw event has a wrong length". I place this check before `write`, so a bad read is reported as a bad read and not as a failed round trip.

The generator's parsers have a similar imbalance. Entries in `smf` must be non-empty, start at 0x80 or above, have a delay that is not negative, and hold no later byte of 0x80 or above except 0xF7. For `sysex` the program checks the list size and then returns. An entry holding just 0x12 0x34 has no status byte, yet it passes today. The header describes one kind of play list for both parsers, made of complete messages without high data bytes, so the same rules should apply to both.

I therefore move the two existing conditions into one function that takes the list and its two messages. The alternative is a second copy of the loop for `sysex`, but then the two copies could drift apart. Passing the messages in keeps the MIDI file texts as they are and lets a system-exclusive finding name its own parser. The emptiness check still comes first, and `fuzz::check` aborts on failure, so `begin() + 1` is never formed on an empty vector. I do not require 0xF0 as the first byte of a system-exclusive entry. That is probably true, but the header does not state it outright, and a fuzz property should not rest on a guess.

`readVarLen` and `writeVarLen` are public functions with a precise contract, and a direct test reaches encodings that a whole valid file may rarely contain. I walk the input as one quantity after another. Each read may use at most four bytes and never more than remain after `position`. Four groups of seven bits hold 28 bits, so the value must be below `1u << 28`. The value is then written to an empty buffer, where all bytes but the last must have the top bit set, and it must read back with exactly the buffer's length.

Two inputs show what this does. The bytes 0x81 0x00 give the value 128 with length 2, and the writer should produce the same two bytes. The bytes 0x80 0x05 give 5 with length 2, because the first group is zero, while the writer can encode 5 in the single byte 0x05. For that reason I compare the second read with `encoded.size()`, not with the length of the first read. Today neither input reaches these functions through a direct call.

The end of the input needs care. The header lets `length` be 0, and at the end the bound `bytes.size() - position` is 0, so a correct reader must return 0 there and the walk stops. Every other step advances by at least one byte, so the loop terminates. I make no claim about the value of a quantity that is cut off by the end, since the contract only says that reading stops. Whatever value comes back must still fit in 28 bits and survive its own encoding.

Nothing existing is loosened: the note checks, the round trip and both event caps stay. The comment at the top should mention the quantities and the data bytes, because it describes what the program covers. The walk takes time linear in the input and reuses one small buffer, so it should add little cost beside the parsers. The new properties follow from the headers, so a failure would point to a parser that breaks its own contract, though a fuzz run over the existing corpus still has to confirm that the parsers meet them.

@@ -1,7 +1,8 @@
 // Standard MIDI files: the looper's reader, then its writer and reader once
 // more (a loop read back from what was written holds the same notes when no
-// two notes of one key overlap), and the MIDI generator's two file parsers,
-// whose lists stay under their event cap.
+// two notes of one key overlap), the MIDI generator's two file parsers, whose
+// lists stay under their event cap and hold no high data byte, and the looper's
+// variable-length quantities.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -41,6 +42,37 @@
     return true;
 }
 
+// The rules both generator parsers share: a status byte first, then data bytes
+// (0xF7 may end a system-exclusive message), after a wait that is not negative.
+void checkEvents(const std::vector<GeneratorFileEvent>& events, const char* invalid, const char* highByte) {
+    for (const auto& e : events) {
+        fuzz::check(!e.bytes.empty() && e.bytes[0] >= 0x80 && e.delayMs >= 0, invalid);
+        fuzz::check(
+            std::all_of(e.bytes.begin() + 1, e.bytes.end(), [](std::uint8_t b) { return b < 0x80 || b == 0xF7; }),
+            highByte);
+    }
+}
+
+// Walks the bytes as one quantity after another; each value must survive its
+// own encoding, which may be shorter than the bytes it was read from.
+void checkVarLens(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> encoded;
+    for (std::size_t position = 0;;) {
+        const auto got = ProcessorLooperMIDIFile::readVarLen(bytes, position);
+        fuzz::check(got.length <= std::min<std::size_t>(4, bytes.size() - position), "a quantity uses too many bytes");
+        fuzz::check(got.value < (1u << 28), "a quantity holds more than four groups");
+        encoded.clear();
+        ProcessorLooperMIDIFile::writeVarLen(got.value, encoded);
+        fuzz::check(!encoded.empty() && encoded.back() < 0x80 &&
+                        std::all_of(encoded.begin(), encoded.end() - 1, [](std::uint8_t b) { return b >= 0x80; }),
+                    "a written quantity has a wrong top bit");
+        const ProcessorLooperMIDIFile::VarLen whole{got.value, encoded.size()};
+        fuzz::check(ProcessorLooperMIDIFile::readVarLen(encoded, 0) == whole, "a written quantity reads back changed");
+        if (got.length == 0) return;
+        position += got.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +80,11 @@
     if (const auto loop = ProcessorLooperMIDIFile::read(bytes)) {
         for (const auto& n : loop->events)
             fuzz::check(n.note < 0x80 && n.velocity < 0x80 && n.channel < 16 && n.duration >= 1, "a note is invalid");
+        for (const auto& r : loop->rawEvents) {
+            const bool twoBytes = (r.b0 & 0xE0) == 0xC0;  // program change or channel pressure
+            fuzz::check(r.b0 >= 0x80 && r.b0 < 0xF0 && r.b1 < 0x80 && r.b2 < 0x80, "a raw event is invalid");
+            fuzz::check(r.size == (twoBytes ? 2 : 3) && (!twoBytes || r.b2 == 0), "a raw event has a wrong length");
+        }
         const auto file = ProcessorLooperMIDIFile::write(loop->events, loop->rawEvents, loop->lengthInTicks);
         const auto back = ProcessorLooperMIDIFile::read(file);
         fuzz::check(back.has_value(), "a written loop does not read back");
@@ -60,13 +97,11 @@
     std::string error;
     const auto smf = parseStandardMIDIFile(bytes, &error);
     fuzz::check(smf.size() <= kGeneratorFileMaxEvents, "a MIDI file gives more events than the cap");
-    for (const auto& e : smf) {
-        fuzz::check(!e.bytes.empty() && e.bytes[0] >= 0x80 && e.delayMs >= 0, "a MIDI file event is invalid");
-        fuzz::check(
-            std::all_of(e.bytes.begin() + 1, e.bytes.end(), [](std::uint8_t b) { return b < 0x80 || b == 0xF7; }),
-            "a MIDI file event holds a high data byte");
-    }
+    checkEvents(smf, "a MIDI file event is invalid", "a MIDI file event holds a high data byte");
     const auto sysex = parseSysExFile(bytes, &error);
     fuzz::check(sysex.size() <= kGeneratorFileMaxEvents, "a system-exclusive file gives more events than the cap");
+    checkEvents(sysex, "a system-exclusive file event is invalid",
+                "a system-exclusive file event holds a high data byte");
+    checkVarLens(bytes);
     return 0;
 }
